When a picture cannot be copied in picturesInPlaceWhenShown, the test stops with m_window still pointing at a window it has already deleted, and cleanup deletes that window a second time. One failed check can then crash the whole run and hide its own message. m_window must never refer to a deleted window, whether the test or the event loop deletes it, so that cleanup frees each window once. In the same test, a missing client widget should be reported as a failed check instead of being dereferenced as a null pointer. Existing checks must keep their meaning.

The weak point is the stretch in picturesInPlaceWhenShown between `delete m_window` and `m_window = new MainWindow`. Between those two statements the test copies the art files inside QVERIFY, and a failing QVERIFY returns from the test function at once. At that point m_window is a raw pointer that still holds the address of the deleted window.

Qt Test still calls cleanup after a failed test, and cleanup starts with `delete m_window`. For a raw pointer, that line is only safe if every test has left the member either null or pointing at a live window. The comment at the top of the file claims that this is so, but the claim holds only when picturesInPlaceWhenShown gets past its copies.

Take a concrete input: the copy of credits_box.png returns false, for instance because the source file is missing. Under the present lines the window from init is already gone, QVERIFY records the failure and returns, and cleanup deletes the same address again. That is undefined behaviour. The likely result is a crash that ends the run, so the tests after it do not execute and the useful message about the copy may be lost. Under the new lines the same copy fails while the window from init is still alive. The test returns, cleanup deletes that window once, and the next test gets a fresh folder and window.

The smallest repair would be to write `m_window = nullptr` after the delete in that one test. It would work, but it keeps the rule that every author has to remember the second statement, and forgetting it is exactly how this problem arose. I prefer to make the member a `QPointer<MainWindow>`. It becomes null when the object is destroyed, whoever destroys it, so the guarantee no longer depends on the order of statements in a test. The file already includes QPointer and uses it in closingRunsTheExitAction, so this brings in nothing new.

I also want to close the gap itself, not only make it harmless. Init and the pictures test both construct a window, load it, and show it. I put that sequence into a private helper, openWindow, which deletes the current window immediately before it makes the next one. The pictures test can then prepare the art folder first and replace the window in a single call. The new window is still constructed after the art is in place, which is the condition the test depends on.

The helper returns a bool and passes on the error text from load instead of using QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on with a window that failed to load. With the bool, init and the pictures test each keep their own QVERIFY2, and the text from load remains the failure message. If load fails, the window is not shown, which is what MainWindow asks for, and m_window still refers to it so that cleanup can free it.

closingRunsTheExitAction has a narrower form of the same problem. It watches the deletion through a local QPointer while the raw member keeps the old address until the final assignment. If QTRY_VERIFY reports a timeout and the window is nevertheless freed before the function returns, that assignment is never reached. Qt Test probably does keep waiting for a while after a timeout, to say whether a longer limit would have helped, so this case is possible. With the member tracking the window itself, the local copy and the final assignment have no purpose. The test can wait for m_window to become null.

That test also asks the window whether it is visible right after close. The window is freed later on the event loop, so it should still exist at that moment. I check that it is not null in the same condition, so a window deleted inside close would give a failed check and not a null dereference. The checks that calls equals 1 and that the window is hidden stay as strict as they are.

The pictures test has one more way to crash on a failure: it looks up the widget named client and then reads its palette without checking the result. If findChild returns null, the program stops there with no message. A QVERIFY on the pointer turns this into an ordinary failed check, and it has no effect when the widget exists.

The other uses of m_window should compile unchanged, because QPointer offers operator-> and converts implicitly to the raw pointer, which covers member calls, connect and the delete expression. Cleanup still deletes the window before the folder, because the window works on database files inside that folder. A separate test for the fixture seems unnecessary to me: the closing test already pins the important property, since it passes only if m_window becomes null when the event loop frees the window.

@@ -4,8 +4,9 @@
  * web links, scrolling credits, and the load and close paths. init turns on dialog test mode,
  * creates the folder and then loads and shows the window. cleanup deletes the window and then the
  * folder, and clears the link opener that webLinks installs. Tests that need another window delete
- * the one from init themselves and either set m_window to null or replace it, so cleanup never
- * deletes a freed window.
+ * the one from init themselves or have openWindow replace it. m_window is null from the moment its
+ * window is deleted, so cleanup never deletes a freed window, even when a check fails halfway
+ * through a test.
  */
 #include "ProgramFolder.h"
 #include "common/Dialogs.h"
@@ -54,9 +55,12 @@
     void lockedFileIsShownWhenRegistrationOpens();
 
 private:
+    bool openWindow(QString *error);
+
     // Created before the window in init and deleted after it in cleanup.
     ProgramFolder *m_folder = nullptr;
-    MainWindow *m_window = nullptr;
+    // Goes null by itself when the window is deleted, by a test or by the event loop.
+    QPointer<MainWindow> m_window;
 };
 
 void TestMainWindow::init()
@@ -65,17 +69,30 @@
     // blocking.
     Dialogs::setTestMode(true);
     m_folder = new ProgramFolder;
+    QString error;
+    // openWindow reports failure through error, and that text becomes the failure message.
+    QVERIFY2(openWindow(&error), qPrintable(error));
+}
+
+// Loads and shows a new window over the current folder, in place of the one before. False, with
+// the reason in error, when the load fails; the window is then not shown and left to cleanup.
+// It holds no checks of its own, because a failed check here would return only from this function
+// and not from the test.
+bool TestMainWindow::openWindow(QString *error)
+{
+    // Nothing can fail between the delete and the new window.
+    delete m_window;
     m_window = new MainWindow;
-    QString error;
-    // load reports failure through error, and that text becomes the failure message.
-    QVERIFY2(m_window->load(&error), qPrintable(error));
+    if (!m_window->load(error))
+        return false;
     m_window->show();
+    return true;
 }
 
 void TestMainWindow::cleanup()
 {
+    // Does nothing when the window is already gone.
     delete m_window;
-    m_window = nullptr;
     delete m_folder;
     m_folder = nullptr;
     WebLinks::setOpener({});
@@ -282,8 +299,8 @@
 // the time it shows they are in place, at the size they are drawn.
 void TestMainWindow::picturesInPlaceWhenShown()
 {
-    // The program folder gets the shipped art, and the window is made again.
-    delete m_window;
+    // The program folder gets the shipped art while the window from init still stands, and only
+    // then is the window made again.
     // The art folder goes under the folder's content directory, and mkpath(".") creates it along
     // with any missing parents.
     const QDir art(QDir(AppPaths::contentDir()).filePath(QStringLiteral("art")));
@@ -294,13 +311,12 @@
         QVERIFY(QFile::copy(
             QStringLiteral(PELORIN_CONTENT_DIR "/art/") + QLatin1String(name), art.filePath(QLatin1String(name))));
     // A new window is needed because the first one was built before the art existed.
-    m_window = new MainWindow;
     QString error;
-    QVERIFY2(m_window->load(&error), qPrintable(error));
-    m_window->show();
+    QVERIFY2(openWindow(&error), qPrintable(error));
 
     const QImage background(art.filePath(QStringLiteral("main_background.png")));
     const QWidget *client = m_window->findChild<QWidget *>(QStringLiteral("client"));
+    QVERIFY(client);
     // The client background is a texture brush, and once show returns it must already hold an
     // image at the client's exact size.
     const QImage drawn = client->palette().brush(QPalette::Window).texture().toImage();
@@ -356,15 +372,13 @@
     int calls = 0;
     // The counter is captured by reference, and the signal must fire exactly once during close.
     connect(m_window, &MainWindow::exitRequested, this, [&] { ++calls; });
-    // QPointer tracks the deletion, since the window is freed later on the event loop rather than
-    // inside close.
-    QPointer<MainWindow> window = m_window;
     m_window->close();
     QCOMPARE(calls, 1);
-    QVERIFY(!window->isVisible());
-    QTRY_VERIFY(window.isNull()); // unloaded
-    // Cleared so cleanup does not delete the freed window.
-    m_window = nullptr;
+    // The window is freed later on the event loop rather than inside close, so it is still there
+    // to be asked.
+    QVERIFY(!m_window.isNull() && !m_window->isVisible());
+    // m_window follows the deletion, so cleanup finds it null however late the window goes.
+    QTRY_VERIFY(m_window.isNull()); // unloaded
 }
 
 // The code proposal reads the file; another program holding it locked is
